When the correlated digital-output FIFO is cleared while the out-timer is not in FIFO mode, the zero fill goes to the direct data register. The FIFO then gets no word, although the fill exists to move the FIFO on before its reset. Worse, a port that is used directly is handed a zero value that nobody asked to output. The zero fill should put its one zero word into the FIFO data register in either mode and leave the direct data register alone. Ordinary sample writes must keep choosing their register by mode, with the same counts and error behaviour.

The zero fill in this class is a call to write with a single zero word. write picks its target from bit 29 of the Mode_2 shadow: kFIFOData (0x0C) when the bit is set, and kDirectData (0x1C) when it is clear. That choice is right for samples, because they belong wherever the out-timer or the port expects them. fillZeros inherits the choice without asking for it, and the comment at the top of the file even describes that as intended.

The fill has a different purpose from a sample write. The shared output FIFO class calls it from clear, when the FIFO reports state 1, so that a zero sample pushes the FIFO on before the Reset strobe. That decision rests on the FIFO state in Status_1, not on the FIFO mode bit. So a clear can run with bit 29 still at 0, and then the fill misses the FIFO it is meant for.

The miss has two consequences. The FIFO receives nothing, so the reset probably finds it in the state that the fill was supposed to move it out of. The zero also lands in the direct data register, which probably drives the port lines in that mode. A clear would then set lines low that a caller had put high, and nothing in the status would show it.

With a Mode_2 shadow of 0, fillZeros today ends in write32(0x1C, 0), and after the change it ends in write32(0x0C, 0). With a shadow of 0x20000000, bit 29 is set and both versions write 0 to 0x0C. Only the case with the mode bit clear changes. For samples, a 12-byte write with the shadow at 0 still makes three writes to 0x1C and returns 12 when no write fails.

Setting bit 29 around the fill would also steer the word to the FIFO, but it would change the timer's mode as a side effect of a clear, and the mode belongs to whoever programs it. Ignoring the bit inside write is no option either, because direct-mode samples need 0x1C. The target therefore has to become a decision of each caller: write keeps reading the mode, and fillZeros names kFIFOData.

To do that without a second copy of the transfer, I move the loop into a file-local function, writeWords, which takes the accessor, the target, the bytes and the word count. A bare write32 in fillZeros would be shorter. However, the rules for stopping at an error and for the closing flush would then stand in two places, and they could drift apart. The function takes plain arguments and needs no member, so the class declaration stays as it is.

The loop keeps its behaviour in the move. It still copies each word with memcpy because the buffer may be unaligned, and it still stops at the first fatal status without counting that word, so an error on the third word returns 8. flushBlock is still called at the end; it does nothing when the status holds an error. With zero words, the loop body does not run and only the flush call remains, with a result of 0.

fillZeros no longer passes through write, so it has to make the checks that write made for it. It returns at once on a status that is already fatal. It also looks up both the timer and the DO map before testing either one. The timer is no longer needed to choose a register, but a fill on an object without its out-timer reports an error today, and I want that to stay so. The null-data check has no counterpart here, because the zero word is a local array of kWordBytes bytes. The comment at the top of the file becomes false and has to say that the fill goes to the FIFO in either mode.

A test should call fillZeros with bit 29 clear and expect exactly one write, of 0 to 0x0C, and none to 0x1C, followed by the flush. The same call with the bit set should give the same sequence. Next to these, a sample write in each mode should still reach 0x1C and 0x0C respectively, and a failure on the third word should still return 8. A fill without a timer or without a DO map should write nothing and leave its error in the status. It still has to be checked on the device that the FIFO accepts a word while bit 29 is clear, though I expect it does, since the Reset strobe follows the fill.

@@ -1,7 +1,8 @@
 /*
  * Writes correlated output samples to the DO block as whole 32-bit words. The out-timer's mode
- * picks the destination register, the translator supplies the register map, and the zero fill goes
- * through the same write, so it follows the same choice.
+ * picks the destination register of the samples, and the translator supplies the register map. The
+ * zero fill prepares the FIFO for its reset, so it goes to the FIFO data register in either mode
+ * and leaves the direct data register alone.
  */
 #include "source/qxkavp/kdx3/cdio/tKDX3CDO_FIFOPrimitive.h"
 
@@ -20,11 +21,31 @@
 constexpr std::uint32_t kNoMapLine = 41;
 constexpr std::uint32_t kNoDataLine = 57;
 
+// Takes the samples in FIFO mode, and the zero fill in either mode.
 constexpr std::uint32_t kFIFOData = 0x0C;
 constexpr std::uint32_t kDirectData = 0x1C;
 constexpr std::uint32_t kWordBytes = 4;
 // Mode_2 bit 29: the out-timer takes its words from the FIFO.
 constexpr std::uint32_t kFIFOModeBit = 29;
+
+// Writes the words to the target register up to the first error, then flushes the block. Returns the
+// bytes of the words written without an error.
+std::uint32_t writeWords(nQXKDX3100::iKDX3BusAccessor* accessor, std::uint32_t target, const std::uint8_t* bytes,
+                         std::uint32_t words, nQXHLOG100::tStatus2& status) {
+    std::uint32_t written = 0;
+    for (std::uint32_t i = 0; i < words; ++i) {
+        std::uint32_t word = 0;
+        // Copied bytewise because the caller's buffer need not be aligned for a 32-bit load.
+        std::memcpy(&word, bytes + i * kWordBytes, kWordBytes);
+        accessor->write32(target, word, &status);
+        // The failing word is not counted: an error on the third word returns 8.
+        if (status.isFatal()) break;
+        written += kWordBytes;
+    }
+    // Also reached after a failed write, with the error still in the status.
+    flushBlock(accessor, &status);
+    return written;
+}
 
 }  // namespace
 
@@ -54,28 +75,20 @@
     // Chosen once from the shadow, without a register read, so all words of one call go to the
     // same register.
     const std::uint32_t target = (timer->Mode_2_Register.shadow >> kFIFOModeBit) & 1 ? kFIFOData : kDirectData;
-    nQXKDX3100::iKDX3BusAccessor* const accessor = map->accessor;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::uint32_t written = 0;
-    for (std::uint32_t i = 0; i < words; ++i) {
-        std::uint32_t word = 0;
-        // Copied bytewise because the caller's buffer need not be aligned for a 32-bit load.
-        std::memcpy(&word, bytes + i * kWordBytes, kWordBytes);
-        accessor->write32(target, word, &status);
-        // The failing word is not counted: an error on the third word returns 8.
-        if (status.isFatal()) break;
-        written += kWordBytes;
-    }
-    // Also reached after a failed write, with the error still in the status.
-    flushBlock(accessor, &status);
-    return written;
+    return writeWords(map->accessor, target, static_cast<const std::uint8_t*>(data), words, status);
 }
 
 void tKDX3CDO_FIFOPrimitive::programChannelOrder(tStatus2&) {}
 
 void tKDX3CDO_FIFOPrimitive::fillZeros(tStatus2& status) {
-    const std::uint32_t zero = 0;
-    write(&zero, sizeof zero, status);
+    if (status.isFatal()) return;
+    // As in write, both lookups run before the test, and each reports its own missing object.
+    const bool hasTimer = timerOrReport(status) != nullptr;
+    nQXKDX3100::tDO* const map = doOrReport(status);
+    if (!hasTimer || map == nullptr) return;
+    // Not through write: outside FIFO mode that would put the zero into the direct data register.
+    const std::uint8_t zeros[kWordBytes] = {};
+    writeWords(map->accessor, kFIFOData, zeros, 1, status);
 }
 
 }  // namespace nQXVEXOP100
